RepliesAfter and MoveForcesMate play whatever move they are given. If a test names an illegal move, for example through a typo, the wrong colour or an empty Move, the probe still answers with a plausible number or truth value. The expectation built on that answer then fails, or even passes, for a misleading reason. Both probes should refuse a move that the named side cannot legally play in the current position, and the error should say which move and which side. Results for legal moves must stay as they are, and the ply 1 move list must not be disturbed.

RepliesAfter turns its text into two squares, hands them to MakeGameMove at ply 1, generates the other side's answers at ply 2 and returns their count. MoveForcesMate starts the same way with move.From and move.To. Neither function asks whether the move exists in the position. MakeGameMove returns nothing, so even if it noticed a bad move it could not report it that way, and it probably just moves whatever stands on the first square.

IndexOf behaves better: it returns 0 when the move is not in the list, so a caller can assert on it. The two probes have no such value to spare. RepliesAfter returns Count as it stands, and Count already uses -1 and -2 for Stalemate and Checkmate, so a further code would be easy to mistake for a result. False from MoveForcesMate already means that the move does not force mate. The root tests also put RepliesAfter straight into sums with material and bonus terms, where a special value would only produce another odd total. An exception is therefore the right signal, and std::invalid_argument matches what LoadPlacement throws for a refused placement.

Take the initial position and RepliesAfter(true, "e2e5"). Today the pawn most likely lands on e5, and Black is left with 19 answers, because e7e5 is blocked and the other 19 of the usual 20 moves remain. Nothing about 19 looks wrong. With the check, the call throws "e2e5 is not a legal move of White". RepliesAfter(true, "e2e4") passes the check and returns 20, as it does now.

The second example is an empty Move given to MoveForcesMate. Think returns one, with From and To both 0, when the side has no legal move. Today square 0 goes to MakeGameMove, and the answer describes a move that nobody made. With the check, the call throws "0 to 0 is not a legal move of White" when white is true. I use plain numbers there because MoveName is meant for playing squares, and I do not want to rely on what it does with 0.

A cheaper test would look only at the colour of the piece on the first square. It would catch the wrong side but let e2e5 through, and that is the likelier typo. The generator already knows the full rules, including castling, en passant and pins, so I ask it. The obvious place would be the list of ply 1, but callers run PrepareRoot and then use indices into that list, and a search may have reordered it. Regenerating it inside a probe could silently make those indices stale.

The list of ply 2 is free for this purpose, since both probes overwrite it with the opponent's answers straight afterwards. The one complication is en passant, because the target is kept per ply and the position's own target is in EnPassantTarget[1]. I copy it to entry 2 for the generation and put the old value back before looking the move up, so a legal en passant capture is accepted and MakeGameMove starts from the same targets as before. When the side has no moves, Count is negative, the lookup loop does not run, and the move is refused.

The lookup is the loop that IndexOf already contains, but it has to work on squares because MoveForcesMate holds a Move and not text. I move it into a file-local function that both share, so IndexOf keeps its result and its 0 for not found. The cost is one more GenerateMoves per probe call, which also counts one more position in PollTime. That should not matter to the tests, because each probe already generates at least once itself.

Tests should pin down that e2e5 and a move of the wrong colour throw, that an empty Move throws in MoveForcesMate, and that an en passant capture and a castling move are accepted. A further check should compare MoveList[1] before and after RepliesAfter. The refusal comes before MakeGameMove, so a test that catches the exception should also find GameBoard unchanged.

@@ -2,9 +2,13 @@
  * Probes of the position held in the shared globals Pos, Srch and Game, which must be loaded
  * first. PrepareRoot derives the search's starting terms by scanning the board. The reply and mate
  * probes play moves, generate the answers one ply deeper and take the moves back in reverse order,
- * so the board is restored while the move lists are overwritten.
+ * so the board is restored while the move lists are overwritten. RepliesAfter and MoveForcesMate
+ * throw std::invalid_argument, before anything is played, when the move they are given is not
+ * legal for the side named.
  */
 #include "tests/search/search_fixture.h"
+
+#include <stdexcept>
 
 #include "rules/settings.h"
 #include "rules/movegen.h"
@@ -13,13 +17,35 @@
 
 namespace zamu::testing {
 
-int IndexOf(int ply, const std::string& move) {
-    const Square from = Sq(move.substr(0, 2)), to = Sq(move.substr(2, 2));
+namespace {
+
+int FindMove(int ply, Square from, Square to) {
     const PlyMoveList& list = Pos.MoveList[ply];
     // Entries start at 1, which leaves 0 free to mean not found.
     for (int i = 1; i <= list.Count; ++i)
         if (list.Moves[i].From == from && list.Moves[i].To == to) return i;
     return 0;
+}
+
+// Throws unless `white` may play the move in the position of ply 1. The legal moves are listed
+// in ply 2, which the probes overwrite next, so the list of ply 1 stays as the test left it.
+void RequireLegalMove(bool white, Square from, Square to) {
+    const int16_t target = Pos.EnPassantTarget[2];
+    Pos.EnPassantTarget[2] = Pos.EnPassantTarget[1];
+    GenerateMoves(white, 2);
+    Pos.EnPassantTarget[2] = target;
+    if (FindMove(2, from, to) != 0) return;
+    // An empty Move has no playing squares to name, so it is shown by its numbers.
+    const std::string text = IsPlayingSquare(from) && IsPlayingSquare(to)
+                                 ? MoveName(from, to)
+                                 : std::to_string(from) + " to " + std::to_string(to);
+    throw std::invalid_argument(text + " is not a legal move of " + (white ? "White" : "Black"));
+}
+
+}  // namespace
+
+int IndexOf(int ply, const std::string& move) {
+    return FindMove(ply, Sq(move.substr(0, 2)), Sq(move.substr(2, 2)));
 }
 
 void PrepareRoot(bool white) {
@@ -47,8 +73,10 @@
 }
 
 int RepliesAfter(bool white, const std::string& move) {
+    const Square from = Sq(move.substr(0, 2)), to = Sq(move.substr(2, 2));
+    RequireLegalMove(white, from, to);
     GameMoveUndo undo;
-    MakeGameMove(Sq(move.substr(0, 2)), Sq(move.substr(2, 2)), 1, undo);
+    MakeGameMove(from, to, 1, undo);
     GenerateMoves(!white, 2);
     const int replies = Pos.MoveList[2].Count;
     UnmakeGameMove(undo, 1);
@@ -85,6 +113,7 @@
 }
 
 bool MoveForcesMate(bool white, const Move& move, int moves) {
+    RequireLegalMove(white, move.From, move.To);
     GameMoveUndo undo;
     MakeGameMove(move.From, move.To, 1, undo);
     GenerateMoves(!white, 2);
